The tests for `--version` and `--help` leave room for wrong behaviour. A near-miss command line passes as long as the game appears and exits with 0, even if the program prints a switch's answer first. `--version` with an extra argument and the plain start without arguments are not run at all. Failures also mislead: a leftover battle record is reported as "the game did not start" without saying which switch caused it, and a failed copy of the game goes unnoticed in the near-miss test. Close these gaps and make each failure name its command line.

The near-miss test is meant to show that anything other than an exact switch starts the game. What it checks is narrower: it waits for a "shown" line, waits for the process to end and expects exit status 0. `waitForLine` looks for one particular line and does not object to others, so text printed before that line never matters to the test. The contract in `InfoSwitches.h` has two halves, though: the answer is printed when the arguments are exactly one of the switches, and any other command line starts the game. The present checks cover the second half and leave the first half open for near misses.

Take `-h`. Suppose `answer` printed the usage text for it but still returned nothing. The program would print "Usage: virelith [/DEBUG]", then start, report "shown" and exit with 0, and all three present expectations would hold. With the output examined after the process ends, the same run fails, because the usage line is among the printed lines. The version line needs the same treatment, so I look for both in every run.

The list of command lines has a gap as well. It has `--help x` but no counterpart for `--version`, so a program that only compared the first argument with `--version` would go undetected. With `--version x`, such a program would print its version and exit with 0. The present list never runs that case, while the new one fails it twice: no "shown" line arrives, and the version line is in the output. I also want `x --version`, which catches a search through all arguments, and `--version --help`, where both words are valid but the command line is neither switch. The empty list belongs there too, because the plain start is the most common command line that is not a switch.

I could call `InfoSwitches::answer` directly with a made-up `argv` and expect no value. That would be faster, but it would show neither what reaches standard output nor whether the game then starts. The loop already runs real processes in fresh folders, so extending it keeps one way of testing. The cost is four more short runs of the program, which I accept.

The loop also ignores whether `portableGame` succeeded. It returns nothing when the copy cannot be made, and the loop would then try to run an empty program path and fail on the missing "shown" line, which points at the wrong cause. An `ASSERT_FALSE(game.isEmpty())` stops at the real problem. At the moment the arguments are attached only to the "shown" expectation, so a failure of the end or the exit status does not say which run it belongs to. A `SCOPED_TRACE` at the top of the body gives that context to every check, and putting the program's name in front keeps the trace readable when the argument list is empty.

In the first test, the message on the record check is the wrong way round. gtest prints it when the check fails, which is when `BtlRec.CSV` exists, yet it says "the game did not start". The check also comes after the `--help` run, and both runs share one folder, so a record left by `--version` looks the same as one left by `--help`. I therefore check once directly after the `--version` output and again at the end, with a message naming the switch. The first check has to be an `ASSERT`: if it let the test continue, the leftover file would fail the later check too and wrongly accuse `--help`.

For the output check I compare whole lines with `contains` instead of searching for a prefix. The game may print other things of its own, and a loose match on the program's name could reject harmless output. Reading the lines after `waitForEnd` means that text printed late in the run is included as well. The expectations follow from the documented contract of `answer`; that the game prints no identical version line during a normal start is probably true, but it should be confirmed by running the test.

The comment at the top of the file speaks of five near-miss command lines, which stops being true. I describe the cases there without a number, so the list can grow without making the comment wrong again, and I mention that neither answer may be printed.

@@ -2,8 +2,9 @@
  * Checks the --version and --help switches by running a portable copy of the game with no window
  * system in its environment, and checks that other command lines start the game instead. In the
  * first test each switch must answer and exit 0 without making a battle record. In the second,
- * each of five near-miss command lines must lead to a "shown" report. A last check matches
- * versionText and the About box label against the build's version macro.
+ * the plain start and each near-miss command line must lead to a "shown" report and print
+ * neither switch's answer. A last check matches versionText and the About box label against the
+ * build's version macro.
  */
 #include "app/InfoSwitches.h"
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(version.exitStatus(), 0) << version.errors().toStdString();
     // Exactly one line: the name, a space and the build's version.
     EXPECT_EQ(version.lines(), QStringList{u"virelith "_s + QStringLiteral(VIRELITH_VERSION)});
+    // Checked before --help runs in the same folder, and fatal, so that a record found at the end
+    // can only be from --help.
+    const QString record = dir.path(u"BtlRec.CSV"_s);
+    ASSERT_FALSE(QFile::exists(record)) << "--version left a battle record";
 
     GameProcess help(game, {u"--help"_s}, console());
     ASSERT_TRUE(help.waitForEnd());
@@ -56,28 +61,45 @@
     EXPECT_TRUE(lines.contains(u"Battle record: "_s + folder + u"/BtlRec.CSV"_s));
     // The absence of a record file shows that the switch answered before the game set up its
     // record.
-    EXPECT_FALSE(QFile::exists(dir.path(u"BtlRec.CSV"_s))) << "the game did not start";
+    EXPECT_FALSE(QFile::exists(record)) << "--help left a battle record";
 }
 
 TEST(InfoSwitches, AnyOtherCommandLineStartsTheGame)
 {
-    // Each of these is close to a switch but not one: a misspelling, --help with an extra
-    // argument, the short -h, the debug flag and a bare "--".
+    // The plain start, then command lines close to a switch but not one: a misspelling, a switch
+    // with an extra argument after or before it, both switches at once, the short -h, the debug
+    // flag and a bare "--".
     const QStringList lines[] = {
-        {u"--versions"_s}, {u"--help"_s, u"x"_s}, {u"-h"_s}, {u"/DEBUG"_s}, {u"--"_s}};
+        {},
+        {u"--versions"_s},
+        {u"--version"_s, u"x"_s},
+        {u"--help"_s, u"x"_s},
+        {u"x"_s, u"--version"_s},
+        {u"--version"_s, u"--help"_s},
+        {u"-h"_s},
+        {u"/DEBUG"_s},
+        {u"--"_s},
+    };
     for (const QStringList &arguments : lines) {
+        // Names the command line in every failure below.
+        SCOPED_TRACE("virelith " + arguments.join(u' ').toStdString());
         // A fresh folder for each command line, so a record made by one run cannot affect the
         // next.
         TestFolder dir;
         const QString game = portableGame(dir, u"virelith"_s);
+        ASSERT_FALSE(game.isEmpty());
         QProcessEnvironment environment = GameProcess::offscreen();
         // With this variable set, the test waits for a "shown" line as the sign that a window
         // appeared.
         environment.insert(u"VIRELITH_REPORT_SHOWN"_s, u"1"_s);
         GameProcess process(game, arguments, environment);
-        EXPECT_TRUE(process.waitForLine(u"shown"_s)) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(process.waitForLine(u"shown"_s));
         EXPECT_TRUE(process.waitForEnd());
-        EXPECT_EQ(process.exitStatus(), 0);
+        EXPECT_EQ(process.exitStatus(), 0) << process.errors().toStdString();
+        // The game must start instead of the answer, not after it.
+        const QStringList printed = process.lines();
+        EXPECT_FALSE(printed.contains(u"virelith "_s + QStringLiteral(VIRELITH_VERSION)));
+        EXPECT_FALSE(printed.contains(u"Usage: virelith [/DEBUG]"_s));
     }
 }
 
